A view can run a handler on a single-finger tap without being a button, but "tap TEXT" has no target for such a view. A tappable label on a screen cannot be hit by its text. Inside a table row the same text selects the row instead, and a bar item whose custom view is only a tappable label is left out. These views should be offered under the texts they show, provided a finger could reach them. Inside a row, their text should mean them rather than the row. Buttons and text inputs stay the targets they are today.

`View` has a general tap gesture: `setTapHandler` installs a function, `hasTapHandler` tells whether there is one, and `handleTap` runs it. It is meant for views that are not buttons. The target list ignores it. At the end of `visit`, a view that matched none of the known kinds only passes the walk on to its children, so a plain view or a label with a handler leaves nothing in `content`. A user at the command line therefore cannot do what a finger on the handset can.

Take a label "Show map" with a tap handler, directly on a screen. Today the walk reaches it, finds no children and returns, so `find` for "Show map" returns null unless some other target happens to show that text. With the new lines, `content` gains a target of kind "view" with the texts {"Show map"}, and tapping it calls `handleTap` on the label.

Rows are worse than silent, because they give a wrong result. `rowTexts` collects every shown label below the cell, whether or not it has its own handler. Suppose row 0.2 shows "Noodle bar" and a tappable label "3 photos". Today the row carries both texts, so "3 photos" selects the row. After the change a "view in row 0.2" target with {"3 photos"} stands before the row and wins the tie, while "Noodle bar" still finds the row. The row keeps its full list of texts, since that list says what it shows.

The position in the list follows from how `find` resolves ties. Buttons and inputs of a row already go in before the row for this reason, and the tappable views join them there. Elsewhere I add a view after its children have been visited, so a button inside a tappable panel comes before the panel for the same text. I considered a separate list joined after the tabs, which would disturb existing ties less. However, these views are screen content, and the header promises content before the tab bar, so they belong in `content`. The consequence is that a tappable view showing exactly the title of a tab is now found before that tab, just as a button with that title would be.

The texts need care. Reusing `rowTexts` for a tappable panel would also give it the labels of its buttons. A disabled button is never offered itself, so a tap on its text would fall through to the panel's handler, although on the screen the button lies in the way. So `tapTexts` stops at any child that answers taps itself: a button, a text input, a table or another view with a handler. For example, a panel with the label "Details" and a disabled button "Send" offers only "Details", and "Send" still finds nothing there.

Both walks need the text of a label and the texts of a drawn view, so I move that part of `rowTexts` into `ownTexts` and call it from both. The order inside `rowTexts` stays label, drawn texts, button label, then the children, so a row's texts come out exactly as before. A copy of the two casts would also work, but the two walks could then drift apart when another view that shows text appears.

`handleTap` only reports whether there was a handler. It is not documented to check visibility, whereas `Button::tap` requires the button to be enabled, interactive and visible. I therefore put that check in `touchable`, which wants `isVisibleInTree` to hold and interaction to be enabled on the view and every ancestor. The ancestors matter because `hitTest` treats a view without interaction as hiding its subviews from touches as well. The check runs when the target is collected and again when it is tapped, because a list may be tapped later, after a panel has been hidden or switched off.

The closure locks its weak pointer instead of testing `expired` next to a raw pointer. A tap handler can easily remove its own view, for instance a hint that closes when touched, and the strong reference keeps that view alive until `handleTap` returns. If the view is already gone, the closure returns false, like the other targets that hold a weak reference.

Buttons and text inputs with a handler are not offered a second time, since each has its own way of being tapped and a duplicate would add nothing useful. A view that shows no text is skipped too, because `find` could never match it. A handler on the table cell itself is also left alone: the walk starts at the cell's subviews, and the row already stands for the cell as a whole.

Bar items need a separate step. `addBarItem` returns as soon as the label is empty, and `BarButtonItem::label` knows a title, a button title or an image name, so a custom view made of one tappable label yields no label. In that case I now look for tappable views in the custom view and offer them as "bar button", provided the item is enabled. Items that have a label go through `item->tap()` as before, unless their custom view holds several buttons.

One case touches the modal rule. When a screen covers the window, the walk starts at the covering child, but `tapTexts` called on the window would read every child, including the covered ones. If the window itself had a handler, texts from behind the cover would become targets. So the view's own target is added only when no children were skipped, which is the comparison of `first` with `children.begin()`.

A test should pin down the "Show map" label and the row with "3 photos", including that "Noodle bar" still selects the row. It should also check that a panel with a disabled "Send" button does not offer "Send", and that an inner button wins over its panel for an equal text. Finally, it should collect a list, then hide the view, disable interaction on its parent or release it, and expect the tap to return false without the handler having run.

@@ -6,7 +6,8 @@
  * Each Target carries its kind, the texts it shows and a tap closure; closures that hold a raw
  * view pointer also hold a weak reference and return false once the view is gone, so a list
  * collected earlier can be tapped later. find takes the first exact text match, else the first
- * substring match, so list order decides ties.
+ * substring match, so list order decides ties. A view with a tap handler that is neither a button
+ * nor a text input is a target as well, listed after the views inside it, when it shows a text.
  */
 #include "frontends/commands/ScreenTargets.h"
 
@@ -45,18 +46,23 @@
   return view != nullptr && !view->isHidden() && view->alpha() > 0;
 }
 
+// The texts the view shows by itself, without its subviews: a label's text, a drawn view's texts.
+void ownTexts(const ui::View& view, std::vector<std::string>& out) {
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+    if (!label->text().empty()) out.push_back(label->text());
+  }
+  if (const auto* drawn = dynamic_cast<const ui::DrawnView*>(&view)) {
+    for (auto& text : drawn->render().texts())
+      out.push_back(std::move(text));
+  }
+}
+
 // The texts a row shows: its labels and what its drawn views draw.
 void rowTexts(const ui::View& view, std::vector<std::string>& out) {
   // A hidden or transparent view cuts off its whole branch: none of its descendants' texts are
   // collected.
   if (!shown(&view)) return;
-  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
-    if (!label->text().empty()) out.push_back(label->text());
-  }
-  if (const auto* drawn = dynamic_cast<const ui::DrawnView*>(&view)) {
-    for (auto& text : drawn->render().texts())
-      out.push_back(std::move(text));
-  }
+  ownTexts(view, out);
   if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
     if (!button->label().empty()) out.push_back(button->label());
   }
@@ -112,6 +118,59 @@
     addInputs(*child, where, extra, out);
 }
 
+// Whether a finger can reach the view now: it and its ancestors are shown, and none of them has
+// its interaction turned off.
+bool touchable(const ui::View& view) {
+  if (!view.isVisibleInTree()) return false;
+  for (const ui::View* v = &view; v != nullptr; v = v->superview()) {
+    if (!v->isUserInteractionEnabled()) return false;
+  }
+  return true;
+}
+
+// Whether the view answers taps itself, so that its texts never stand for the view around it.
+bool answersTap(const ui::View& view) {
+  return view.hasTapHandler() || dynamic_cast<const ui::Button*>(&view) != nullptr ||
+         dynamic_cast<const ui::TextInput*>(&view) != nullptr ||
+         dynamic_cast<const ui::TableView*>(&view) != nullptr;
+}
+
+// The texts on which a tap means `view`: all it shows, except inside views that answer themselves.
+void tapTexts(const ui::View& view, std::vector<std::string>& out) {
+  if (!shown(&view)) return;
+  ownTexts(view, out);
+  for (const auto& child : view.subviews()) {
+    if (!answersTap(*child)) tapTexts(*child, out);
+  }
+}
+
+// The view itself when it has a tap handler and shows a text. Buttons and text inputs are offered
+// as what they are, not here.
+void addTapView(ui::View& view, const std::string& kind, std::vector<Target>& out) {
+  if (!view.hasTapHandler() || !touchable(view)) return;
+  if (dynamic_cast<ui::Button*>(&view) != nullptr) return;
+  if (dynamic_cast<ui::TextInput*>(&view) != nullptr) return;
+  Target target{kind, {}, nullptr};
+  tapTexts(view, target.texts);
+  if (target.texts.empty()) return;
+  // handleTap does not look at visibility, so the closure checks again; the lock keeps the view
+  // alive while its handler runs.
+  std::weak_ptr<ui::View> weak = view.weak_from_this();
+  target.tap = [weak] {
+    auto strong = weak.lock();
+    return strong && touchable(*strong) && strong->handleTap();
+  };
+  out.push_back(std::move(target));
+}
+
+// Every such view under `view`, inner ones first.
+void addTapViews(ui::View& view, const std::string& kind, std::vector<Target>& out) {
+  if (!shown(&view)) return;
+  for (const auto& child : view.subviews())
+    addTapViews(*child, kind, out);
+  addTapView(view, kind, out);
+}
+
 // Counts the view itself when it is a button, plus every button below it. Unlike addButtons, this
 // count includes hidden, disabled and unlabeled buttons.
 int countButtons(const ui::View& view) {
@@ -128,8 +187,12 @@
     addButtons(*item->customView(), "bar button", out);
     return;
   }
-  // An item without a label is left out, whatever its custom view holds.
-  if (item->label().empty()) return;
+  // An item without a label offers only the views with a tap handler in its custom view.
+  if (item->label().empty()) {
+    if (item->customView() && item->isEnabled())
+      addTapViews(*item->customView(), "bar button", out);
+    return;
+  }
   // The item is held weakly and locked for the duration of the tap. A gone item reports false, and
   // a live one stays alive while tap runs.
   std::weak_ptr<ui::BarButtonItem> weak = item;
@@ -267,8 +330,11 @@
         }
         for (const auto& child : cell->subviews())
           addInputs(*child, " in row " + ip.text(), section, content);
-        // The row goes in after its own buttons and inputs, so find, which scans in list order,
-        // reaches them before the row for the same text.
+        // And so do its views with a tap handler, whose texts the row shows too.
+        for (const auto& child : cell->subviews())
+          addTapViews(*child, "view in row " + ip.text(), content);
+        // The row goes in after its own buttons, inputs and tappable views, so find, which scans
+        // in list order, reaches them before the row for the same text.
         content.push_back(std::move(row));
       }
       // Cells were listed as rows; other subviews (footers, buttons) follow.
@@ -295,6 +361,9 @@
     // sheet overrides an earlier one.
     for (auto it = first; it != children.end(); ++it)
       visit(it->get());
+    // The view's own tap handler comes after what the view holds, so a button inside wins for the
+    // same text. A window with covered screens is left out: its texts would include theirs.
+    if (first == children.begin()) addTapView(*view, "view", content);
   }
 };
 
